A header line that uses a tab as padding, such as "Content-Length:" followed by a tab and 12, currently loses its length, type or timestamp. Accept tabs before or after a key or value, so tab-aligned headers parse like space-aligned ones. Tabs inside a value should stay part of it.

`SplitKeyValue` skips and cuts only at the characters in `kSeparators`, which are ':' and ' '. A tab is therefore ordinary token text. For "Content-Length:\t12" the key comes out as "Content-Length", but the value is "\t12". `ParseDecimal` accepts only a whole token of decimal digits, so it rejects this value and the length becomes 0. A tab before the colon fails differently: in "Content-Length\t: 12" the key is "Content-Length\t", which is not the name that the header struct documents, so the line is ignored. A tab-padded content type keeps the tab in `contentType`, where a comparison against a plain type would probably fail.

The shortest answer would be to add the tab to `kSeparators`, but that makes it a cutting character as well. "Content-Length: 12\t34" would then yield 12, whereas today the value "12\t34" is not a number. The documented contract is also that lines are cut at ':' and ' ', and I want to keep that. So I leave `kSeparators` alone as the set that ends a token, use a wider set to find where a token starts, and strip tabs from its end.

With that, "Content-Length:\t12" gives "Content-Length" and "12", and "Content-Length\t: 12" gives the same pair. Skipping the mixed run in front of a token matters for "Content-Length: \t 12": trimming tabs only after the cut would leave an empty value there, because the lone tab would already have been taken as the second token. The end trim cannot empty a token, since its first character is never a tab. A value made up only of tabs becomes empty, so a content type of that form is now empty instead of "\t".

One consequence is that a line starting with a tab can now match a key, just as a line starting with a space already does. Tests should pin a tab before the colon, after it, mixed with spaces and at the end of the value, for a number and for a content type. They should also check that "12\t34" still gives length 0 and that space-padded lines parse as before.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparators = ": ";
+// Skipped in front of a token: the separators and tabs, in any mix.
+constexpr std::string_view kLeadingPadding = ": \t";
+constexpr char kTab = '\t';
 
 // A whole token of decimal digits that fits max; false for anything else.
 bool ParseDecimal(std::string_view text, unsigned long long max, unsigned long long& value) {
@@ -32,12 +35,15 @@
     return true;
 }
 
-// The first two tokens of a line cut at any run of separator characters.
+// The first two tokens of a line cut at any run of separator characters, without the tabs around
+// them.
 void SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     auto next = [&line]() {
         // Runs of ':' and ' ' count as one cut, so "Content-Length: 12" gives "Content-Length" and
-        // "12"; a value is cut at its first blank or colon.
-        const size_t start = line.find_first_not_of(kSeparators);
+        // "12"; a value is cut at its first space or colon. A tab does not cut, but tabs at either
+        // end of a token are dropped: "Content-Length:\t12" gives the same two tokens, while
+        // "12\t34" stays one token.
+        const size_t start = line.find_first_not_of(kLeadingPadding);
         if (start == std::string_view::npos) {
             line = {};
             return std::string_view();
@@ -45,6 +51,8 @@
         line.remove_prefix(start);
         const size_t end = line.find_first_of(kSeparators);
         std::string_view token = line.substr(0, end);
+        // The first character is never a tab here, so the token cannot become empty.
+        token = token.substr(0, token.find_last_not_of(kTab) + 1);
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
         return token;
     };
